`Make`, which builds the import test's files, does everything in one body. It picks the separator and faculties, shuffles the columns, titles the header, invents the students, decides what the import must write, and encodes the text. These jobs share local variables, so it is hard to see which choice belongs to which job, or to vary one safely. Please restructure it so that the column layout, the new students and the writing of the file can each be read and changed separately. The same seed, kind and tables must still give the same file and the same expected rows.

`Make` currently carries every stage of building a file in a single body. It chooses `sep_`, gets the nameable faculties, defines a `facultyName` lambda, shuffles `order`, builds `header`, generates students into `rows`, fills `plan`, and finally assembles `text` and `plan.bytes`. Locals such as `order`, `header`, `twice` and `facultyName` are declared near the top and stay in scope until the end. A reader who wants to change only the header, say, has to check the whole body to learn who else depends on those names.

The awkwardness is mostly about distance. `facultyName` translates a stored key into the name that the file shows, and its comment speaks of an empty field, so it belongs with the writing. Yet it is declared before the columns are even chosen. In the same way, `order` and `header` are finished early but matter again only when `text` is assembled, with the students and the bookkeeping of `plan` in between.

What makes this delicate is the random generator. Every choice draws from the one `rng_`, so a file is determined by the seed and by the sequence of draws. If I moved one draw ahead of another, the same seed would produce a different file. The random user passes a seed and a kind word to `MakeImportFile` and compares students through `StudentLine`, and a failing run is probably replayed from its seed. I therefore treat the draw sequence as part of the behaviour to preserve.

The present sequence starts with the separator, then the shuffle, then the header language, then the row count and the students. Next come the choices that depend on the kind, then the draws made while lines are written, and finally the byte order mark. Three natural stages can be cut out of this without reordering anything: the layout, the new students and the writing. I make these `ChooseLayout`, `NewStudents` and `Write`, and leave `Make` to call them in that order.

The layout stage has to hand three things to the writing stage: the column order, the header titles, and whether the faculty column is repeated. I put them in a small `Layout` struct instead of adding more members to `Maker`. `sep_` is already a member that must be set before other functions run, and its comment has to warn about that. Another set of members with the same hidden rule would make the class harder to follow, while a returned value shows the dependency in the signature.

For the same reason I keep passing the faculties as an argument, as `ExistingStudent` already does. The type `std::vector<std::pair<long long, QString>>` is spelled out in full in both declarations and both definitions, and two more functions now need it. A `Faculties` alias keeps those signatures short, and using it in the existing functions as well avoids two spellings of one type.

While building the header I can also simplify the repeated title. Today the code searches `order` for `cFaculty`, computes its distance from the beginning, and copies `header` at that index. Since `header` is filled by walking `order`, that entry is always the title of `cFaculty` in the chosen language. Once the language has selected one of the two title arrays, `titles[cFaculty]` gives the same string directly.

As an example, take the `header` kind with English titles and a shuffle that places `cFaculty` third. Under the present lines, `std::find` stops at index 2, `header[2]` is "Faculty", and that title is appended as a seventh. Under the new lines, the loop writes the same six titles in the same order, and `titles[cFaculty]` appends "Faculty". Both versions make one shuffle and then one `Chance(0.5)` call, so the generator is in the same state afterwards. For any other kind, `twice` is false and the header has six titles in both versions.

The student stage moves as a block. `2 + Below(5)` still draws first and gives between two and six rows, and the loop that fills `rows` keeps its body. If `Below(5)` returns 3, the present code makes five students, and `NewStudents` returns the same five. `Make` then takes `count` from `rows.size()`, which is 5 again. It has to do so before any further row is inserted, because `count` must mean the number of new students and not the length of the finished file.

I considered giving the changes made for each kind their own functions too. They probably alter `rows` and `plan` together, so separate functions would need both as in-out parameters, and the relation between what is in the file and what must be written would become less clear. Keeping that in `Make` is reasonable, because deciding the expected outcome is what remains of its job. The copy `plan.written = rows` therefore stays there, before the existing student is considered.

`Write` takes the layout, the rows, the faculties and the index `stray`, where -1 means that no row opens a quote. A structured binding names `order`, `header` and `twice` inside it, so the code that assembles the lines keeps its present names. The `facultyName` lambda moves here and sits directly ahead of the text that it serves. Its result does not change: a null value or a key that is not among the faculties still gives an empty string.

There is one trap with functions that draw. The operands of `+` and the arguments of a call have no fixed left-to-right evaluation order, so two drawing calls in one expression could run in either order depending on the compiler. I therefore give each drawing step in `Make` a statement of its own and say why in a comment. The closing expression of `Write` is safe, because only `Chance(0.5)` draws there and `text.toUtf8()` does not.

The early exit must keep its place as well. When no faculty can be named, the present code returns a plan with empty bytes after drawing the separator, and the caller reads that as no file made. The new `Make` performs the same check before it calls `ChooseLayout`. That also protects `NewStudents`, which picks from the faculties by index and must not be given an empty list. The separator still has to be set before `NameableFaculties` runs, since the test for a plain name depends on it.

To verify this, I would fix a set of tables and a range of seeds, and compare the whole plan before and after for each of `good`, `quote`, `header` and `colleague`. The comparison should cover `bytes`, `written`, `colleague` and `refused`, because an identical file with a different expectation would still break the import check. Tables without a nameable faculty deserve a case too, with empty bytes expected. Both sides should be built with the same standard library, because `std::shuffle` and the distributions may produce different values in another one.

@@ -34,6 +34,19 @@
                                    "Андрій", "Юрій",    "Єва",   "Ольга",   "Sofia", "Ёжик"};
 const char* const kPatronymics[] = {"Іванович", "Петрівна", "Ігорович", "Олегівна", "Ilyich"};
 
+// The faculties a file can name: each key with the name the file uses.
+using Faculties = std::vector<std::pair<long long, QString>>;
+
+// The columns of one file.
+struct Layout {
+    // order[k] is the column at file position k.
+    std::vector<int> order;
+    // The titles in the same order, and one more when twice is set.
+    QStringList header;
+    // Whether a second column titled "Faculty" follows the real ones.
+    bool twice = false;
+};
+
 class Maker {
 public:
     Maker(uint64_t seed, const Tables& now) : rng_(seed), seed_(seed), now_(now) {}
@@ -50,12 +63,21 @@
     // Faculties a file can name without a doubt: a name of their own (no
     // other faculty has it as name or short name), nothing a CSV field or a
     // spreadsheet would read differently.
-    std::vector<std::pair<long long, QString>> NameableFaculties() const;
+    Faculties NameableFaculties() const;
     bool Plain(const Value& v) const;
     // A last name no student has: letters made from the seed and the row.
     QString NewLastName(int row) const;
     // An existing student that the import must find already there.
-    std::optional<Row> ExistingStudent(const std::vector<std::pair<long long, QString>>& faculties);
+    std::optional<Row> ExistingStudent(const Faculties& faculties);
+
+    // The steps of Make, in the order it takes them. Each draws from rng_, so another order would
+    // make another file from the same seed.
+    Layout ChooseLayout(bool twice);
+    // faculties must not be empty.
+    std::vector<Row> NewStudents(const Faculties& faculties);
+    // stray is the index of the row whose first name opens a quote, or -1 for none.
+    QByteArray Write(const Layout& layout, const std::vector<Row>& rows,
+                     const Faculties& faculties, int stray);
     QString Field(const QString& text) const;
 
     std::mt19937_64 rng_;
@@ -86,8 +108,8 @@
 
 // Quadratic in the faculties; a faculty is dropped when any other one's name or short name folds
 // to its name, for example "Фізика" against a short name "фізика ".
-std::vector<std::pair<long long, QString>> Maker::NameableFaculties() const {
-    std::vector<std::pair<long long, QString>> out;
+Faculties Maker::NameableFaculties() const {
+    Faculties out;
     const auto& faculties = now_.rows[tFaculty];
     for (const auto& [key, row] : faculties) {
         const Value name = row.at(QStringLiteral("NAZVA"));
@@ -118,8 +140,7 @@
     return name;
 }
 
-std::optional<Row>
-Maker::ExistingStudent(const std::vector<std::pair<long long, QString>>& faculties) {
+std::optional<Row> Maker::ExistingStudent(const Faculties& faculties) {
     std::vector<const Row*> candidates;
     for (const auto& [key, row] : now_.rows[tStudent]) {
         const Value f = row.at(QStringLiteral("F_ID"));
@@ -148,38 +169,24 @@
     return u'"' + quoted + u'"';
 }
 
-ImportPlan Maker::Make(const QString& kind) {
-    ImportPlan plan;
-    // Set first: Plain, reached through NameableFaculties, and Field both read the separator.
-    sep_ = Chance(0.5) ? u',' : u';';
-    const auto faculties = NameableFaculties();
-    // Empty bytes tell the caller that no file was made.
-    if (faculties.empty())
-        return plan;
-    // The file names a faculty, not its key; an unknown key gives an empty field.
-    const auto facultyName = [&](const Value& id) {
-        for (const auto& [key, name] : faculties)
-            if (id && QString::number(key) == *id)
-                return name;
-        return QString();
-    };
-
-    // The columns in an order of the file's own; the header kind titles one
-    // more column "Faculty", after the real one.
-    std::vector<int> order(kFileColumns);
-    std::iota(order.begin(), order.end(), 0);
-    // order[k] is the column at file position k.
-    std::shuffle(order.begin(), order.end(), rng_);
-    const bool twice = kind == QStringLiteral("header");
-    const bool ukrainian = Chance(0.5);
-    QStringList header;
-    for (int c : order)
-        header << QString::fromUtf8(ukrainian ? kUkrainianHeaders[c] : kEnglishHeaders[c]);
+// The columns in an order of the file's own, titled in one of the two languages. With twice, one
+// more column is titled "Faculty", after the real ones.
+Layout Maker::ChooseLayout(bool twice) {
+    Layout layout;
+    layout.twice = twice;
+    layout.order.resize(kFileColumns);
+    std::iota(layout.order.begin(), layout.order.end(), 0);
+    std::shuffle(layout.order.begin(), layout.order.end(), rng_);
+    const auto& titles = Chance(0.5) ? kUkrainianHeaders : kEnglishHeaders;
+    for (int c : layout.order)
+        layout.header << QString::fromUtf8(titles[c]);
     if (twice)
-        header << header[static_cast<int>(std::find(order.begin(), order.end(), int(cFaculty)) -
-                                          order.begin())];
-
-    // The rows: new students, perhaps one the database holds already.
+        layout.header << QString::fromUtf8(titles[cFaculty]);
+    return layout;
+}
+
+// Students the database does not hold, without their keys.
+std::vector<Row> Maker::NewStudents(const Faculties& faculties) {
     std::vector<Row> rows;
     // Between two and six rows.
     const int count = 2 + Below(5);
@@ -198,6 +205,23 @@
             QString::number(faculties[static_cast<size_t>(Below(int(faculties.size())))].first);
         rows.push_back(r);
     }
+    return rows;
+}
+
+ImportPlan Maker::Make(const QString& kind) {
+    ImportPlan plan;
+    // Set first: NameableFaculties (through Plain), NewStudents and Write all read the separator.
+    sep_ = Chance(0.5) ? u',' : u';';
+    const Faculties faculties = NameableFaculties();
+    // Empty bytes tell the caller that no file was made.
+    if (faculties.empty())
+        return plan;
+
+    // A statement for each step: within one expression the order of the draws would not be fixed.
+    const Layout layout = ChooseLayout(kind == QStringLiteral("header"));
+    std::vector<Row> rows = NewStudents(faculties);
+    // The number of new students, whatever rows are added below.
+    const int count = static_cast<int>(rows.size());
     // Taken before an existing student is mixed in, so that row is in the file but not among the
     // rows to be written.
     plan.written = rows;
@@ -228,6 +252,22 @@
             rows.push_back(quoted);
         }
     }
+
+    plan.bytes = Write(layout, rows, faculties, stray);
+    return plan;
+}
+
+// The header and a line for each row, in UTF-8.
+QByteArray Maker::Write(const Layout& layout, const std::vector<Row>& rows,
+                        const Faculties& faculties, int stray) {
+    const auto& [order, header, twice] = layout;
+    // The file names a faculty, not its key; an unknown key gives an empty field.
+    const auto facultyName = [&](const Value& id) {
+        for (const auto& [key, name] : faculties)
+            if (id && QString::number(key) == *id)
+                return name;
+        return QString();
+    };
 
     QString text = header.join(sep_) + QStringLiteral("\r\n");
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -251,8 +291,7 @@
         text += fields.join(sep_) + (Chance(0.5) ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     }
     // A UTF-8 byte order mark half the time.
-    plan.bytes = (Chance(0.5) ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
-    return plan;
+    return (Chance(0.5) ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
 }
 
 } // namespace
